When a page is saved as the browser built it, its relative references are read from the address the job asked for, even if the browser was redirected elsewhere. Images and stylesheets are then requested from the wrong folder and go missing from the saved page. A browser-built save should read references from the address the browser actually shows, and keep the requested address when it shows no web page.

`DLMakeWinPage` sets `page_base_` to `WireUrl(url)`, the address the job was asked to save. When `options_.download_inner_html` is on, it then takes its text from `DLInnerMakeHTML` and never reconsiders that base. The document, however, belongs to wherever the browser pane ended up, which after a redirect or a script's navigation need not be the address asked for. The other route fetches the page itself and probably already replaces the base with the final address of its response, so the gap is specific to the browser-built save.

A trailing-slash redirect shows the effect. Suppose the job asks for `/docs`, the server sends the browser to `/docs/`, and the document names `img/a.png`. With the base left at `/docs`, that reference resolves to `/img/a.png`, which is most likely a missing file. With the base taken from the pane it resolves to `/docs/img/a.png`, the file the browser itself shows.

`BrowserPort` already offers `LocationUrl()`, the current location of the download pane, and that is the same pane `OuterHtml()` reads. I prefer it to the final address of a separate fetch: a second request could be redirected differently, and it would know nothing of navigation done by scripts. I ask for the location right after `DLInnerMakeHTML` returns, so that text and address describe the same document as closely as the interface allows. Only `page_base_` changes. The names of the saved files probably still follow `url`, and they should, because the user chose that address and later jobs look for the page under it.

The location cannot be used blindly. The pane may be blank, in which case it reports something like `about:blank`, or there may be no browser at all, since `browser_` can be null. In both cases the helper returns the address asked for, which is the present behaviour. A location such as `/docs/#top` carries a fragment that has no place in a base. `RequestUrl` is documented to drop fragments and to give an address as sent, so I pass the location through it with `page_query_code_` and fall back once more if it answers with nothing. A location on another host is accepted on purpose, because a redirect to another host is an ordinary case and the document's relative references belong there. A relative base element in the page should benefit too, as it is probably resolved against `page_base_`, but that is worth confirming.

A test should use a browser stub whose `LocationUrl()` differs from the requested address and check that a relative image is requested below the shown folder, with the page file still named for the requested address. A second case should return `about:blank` and expect the image to be requested relative to the address asked for. A third, with `#top` on the location, should give the same requests as the location without it. When the stub reports exactly the requested address, the requests should stay as they are today.

@@ -34,6 +34,18 @@
   return address;
 }
 
+// The address of the document the browser pane holds, as sent: where the
+// browser ended up after redirects and the page's own scripts, without its
+// fragment. `asked` when there is no browser or it shows no web page.
+std::string ShownAddress(BrowserPort* browser, const std::string& asked, int query_code) {
+  if (!browser) return asked;
+  const std::string location(Trim(browser->LocationUrl()));
+  // A blank pane has no address that references could be read from.
+  if (!IsHttpUrl(location)) return asked;
+  const std::string address = RequestUrl(asked, location, query_code);
+  return address.empty() ? asked : address;
+}
+
 // The name the user chose for the page, made a safe file name of an HTML page.
 std::string ChosenName(std::string_view typed) {
   std::string name = FileNameOf(UrlToSafePath(Trim(typed)));
@@ -77,6 +89,7 @@
                                   int /*mode*/) {
   if (!IsHttpUrl(url)) return -1;
   std::string text;
+  // The address asked for, until the page is known to come from another.
   page_base_ = WireUrl(url);
   page_query_code_ = kCharsetShiftJis;  // the browser-built page comes from Shift_JIS texts
   if (options_.download_inner_html) {
@@ -85,6 +98,9 @@
       return -1;
     }
     text = DLInnerMakeHTML();
+    // The document's relative references are read from where the browser is
+    // now; the files keep the names of the address asked for.
+    page_base_ = ShownAddress(browser_, page_base_, page_query_code_);
     job_.InnerPageText = text;
     text = BreakHtmlLines(text);
     observer_.ShowText(JobText::Inner, job_.InnerDocumentText, true);
